The hosted repository tests claim that building the context asks the git service nothing, but the fake service only sees requests whose entry has a `url`. GitHub and Bitbucket entries have none, so a request made for them goes unrecorded and the check passes anyway. Those requests should reach the fake too. A failure should name the entry that caused it, and entries rejected for a missing key should be held to the same rule. The plain listing without `-v` needs covering as well. The GitLab error test should confirm that its request was recorded.

The fixture calls `service` the stand-in for every hosted git service, and the verbose test ends with `EXPECT_TRUE(service.lines().empty())`. That check only has value if a request from the program would show up in `service`. For GitLab and Bitbucket server it would, because their entries take a `url` and the test passes the fake's address there. GitHub and Bitbucket entries have no `url`, so the program would contact the public host and the fake would never hear of it.

The sandbox does not close this gap. It points the proxy variables at a closed loopback port, so a request to an outside host fails at once without being recorded. If the program made such a request while building the context and ignored the failure, the exit status would still be 0 and the description would still be printed. For two of the four providers, the final check is therefore true whatever the program does.

Take the entry `{name: hosted, type: github, repo-name: r, owner: o, token: SECRET}` and suppose that building its context looks up the repository and swallows the error. Under the present lines the lookup hits the closed port, `service.lines()` is empty and the test passes. With the fake as the proxy, the attempt arrives at `service`, the list of new requests is not empty, and the expectation fails with that entry in its message.

The proxy is the right lever because the program already goes through it for outside hosts, and loopback addresses are never proxied. Setting the four proxy variables to `service.url()` in `SetUp` redirects exactly the traffic that escapes today. Requests to `release`, and to a `url` on the fake, still go direct. I could put a `url` on the GitHub and Bitbucket entries instead, but nothing here says that those types honour one, and the tests would then describe a configuration that users do not write. I name both the upper-case and lower-case variables because the sandbox sets both.

An outside request is probably HTTPS, so the fake would receive a tunnel request rather than a GET. `FakeServer` documents that every request is recorded with its raw target, so I rely on that and only compare against an empty list. I do not want to assert the exact line such a tunnel leaves, since that depends on how the fake and its HTTP library treat the method, and that still has to be checked.

The single check after the loop has a second weakness. The record accumulates over all the cases, so a failure does not say which entry caused it. Moving the check into the loop while still reading the whole record would blame every later entry for the first one's request. I therefore want `NewServiceLines`, which returns only what arrived since its last call and remembers the count in `seen`. Comparing its result with an empty vector also makes googletest print the offending requests. Nothing is loosened, because every request falls into the interval of some case.

An empty record proves little if the command stops early. The verbose test already expects status 0, and I add that `release` has received more requests than before the run. With the scripted reply for the plugin listing, a successful `plugin release list` has to ask that server. I compare with a strict less-than instead of expecting exactly one new request, because the number of calls to the release server is not what this test is about.

The context is built for every command, not only under `-v`, and a lookup could just as well sit on the path without the description. A separate test runs the same four providers through the plain listing and expects status 0, a request at `release` and none at `service`. It does not check what is printed, because nothing here states the quiet output. In the missing-key test each entry gets the same empty-record expectation beside its error text, since a configuration that is refused while it is being read should not lead to any request.

The GitLab error test is the natural counterpart, because there the service really is asked. Its expected message already contains the path `/api/v4/projects/o%2Fr/repository/branches/master`, so `"GET "` plus that path must be among the recorded lines after the command. If it were absent, the empty results elsewhere would mean nothing. I count matches instead of comparing the whole list, so the test does not forbid other requests around it. The path is then needed in three places, so it becomes a local `branch`, and the expected error text stays byte for byte the same.

The remaining risk is that redirecting the proxy exposes some unrelated outside request from the listing, which would now fail the test. I think that is unlikely, and it would be worth knowing about, because the listing commands in these tests only need the release server. The rest is small: `<algorithm>` for `std::count`, `<cstddef>` for the index types, and the existing checks on status, text and the token kept as they are.

@@ -2,6 +2,8 @@
 // errors, the verbose description, and no request to the service before a listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,25 @@
     args.insert(args.begin(), {"--config", config.string()});
     return box.qz(args);
   }
-  void SetUp() override { release.on("GET", "/api/v1/plugin-manager/list", Reply{200, "[]", {}}); }
+  void SetUp() override {
+    release.on("GET", "/api/v1/plugin-manager/list", Reply{200, "[]", {}});
+    // GitHub and Bitbucket entries carry no url, so their requests leave for a
+    // public host: with the service as the proxy they arrive there as well.
+    for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"})
+      box.env(name, service.url());
+  }
+  // The requests that reached the service since the last call, oldest first.
+  std::vector<std::string> NewServiceLines() {
+    auto lines = service.lines();
+    std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+    seen = lines.size();
+    return fresh;
+  }
 
   testkit::Sandbox box;
   FakeServer release;
-  FakeServer service;  // stands in for every hosted git service
+  FakeServer service;    // stands in for every hosted git service
+  std::size_t seen = 0;  // how many of its requests NewServiceLines has returned
 };
 
 TEST_F(HostedRepos, FirstMissingKeyEndsTheCommand) {
@@ -48,6 +64,7 @@
     auto r = Qz(c.entry, {"plugin", "release", "list"});
     EXPECT_EQ(1, r.status) << c.entry;
     EXPECT_EQ(FatalText("Error while reading configuration: " + c.error + "\n"), r.err) << c.entry;
+    EXPECT_EQ(std::vector<std::string>{}, NewServiceLines()) << c.entry;
   }
   EXPECT_TRUE(release.lines().empty());
 }
@@ -69,22 +86,47 @@
        "  Provider: bitbucketserver\n  Name: hosted\n  Repository name: r\n  ProjectKey: PK\n  Branch: master\n"},
   };
   for (const auto& c : cases) {
+    auto before = release.lines().size();
     auto r = Qz(c.entry, {"-v", "plugin", "release", "list"});
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0, r.status) << c.entry << "\n" << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Active Blueprint Context:\n" + c.info)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("SECRET")) << r.out;
+    // The command went on to the listing, past the building of the context.
+    EXPECT_LT(before, release.lines().size()) << c.entry;
+    EXPECT_EQ(std::vector<std::string>{}, NewServiceLines()) << c.entry;
   }
-  EXPECT_TRUE(service.lines().empty());
+}
+
+TEST_F(HostedRepos, QuietListingAsksTheServiceNothing) {
+  std::string url = service.url();
+  std::vector<std::string> entries = {
+      "{name: hosted, type: github, repo-name: r, owner: o, token: SECRET}",
+      "{name: hosted, type: gitlab, repo-name: r, owner: g/o, url: '" + url + "', token: SECRET}",
+      "{name: hosted, type: bitbucket, repo-name: r, owner: ws, token: SECRET}",
+      "{name: hosted, type: bitbucketserver, repo-name: r, url: '" + url +
+          "', project-key: PK, user: me, token: SECRET}",
+  };
+  for (const auto& entry : entries) {
+    auto before = release.lines().size();
+    auto r = Qz(entry, {"plugin", "release", "list"});
+    EXPECT_EQ(0, r.status) << entry << "\n" << r.err;
+    EXPECT_LT(before, release.lines().size()) << entry;
+    EXPECT_EQ(std::vector<std::string>{}, NewServiceLines()) << entry;
+  }
 }
 
 TEST_F(HostedRepos, ServiceTextsCannotSteerTheTerminal) {
-  service.on("GET", "/api/v4/projects/o%2Fr/repository/branches/master",
+  const std::string branch = "/api/v4/projects/o%2Fr/repository/branches/master";
+  service.on("GET", branch,
              Reply{404, R"({"message":"404 Project \u001b]0;owned\u0007\u001b[2JNot Found\u009b"})", {}});
   auto r = Qz("{name: hosted, type: gitlab, repo-name: r, owner: o, url: '" + service.url() + "', token: SECRET}",
               {"blueprint", "-b", "x"});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(FatalText("Error while creating Blueprint: GET " + service.url() +
-                      "/api/v4/projects/o%2Fr/repository/branches/master: 404 404 Project "
+  // The record that stays empty for a listing does hold a request once one is made.
+  auto asked = NewServiceLines();
+  EXPECT_NE(0, std::count(asked.begin(), asked.end(), "GET " + branch)) << r.err;
+  EXPECT_EQ(FatalText("Error while creating Blueprint: GET " + service.url() + branch +
+                      ": 404 404 Project "
                       "\\u001b]0;owned\\u0007\\u001b[2JNot Found\\u009b\n"),
             r.err);
   for (const char* sequence : {"\x1b]", "\x1b[2J", "\x07", "\xc2\x9b"})
